The ultrasound statistics test only ever checks the current selection window with one pixel size, 0.01 by 0.02 cm, and one block of 100 pixels in the image corner. An area that ignored the file's ultrasound region, or the place and shape of the selection, could still read 0.0200 and pass. The test image should be obtainable with another region pixel size. A second case should then check the area for a different calibration together with a selection that is neither square nor at the origin. The existing checks must stay as strict as they are.

The test promises that the window is calibrated by the file's ultrasound regions, but `MakeUltrasound` writes the physical deltas as fixed text: `FD 0.01` for (0018,602c) and `FD 0.02` for (0018,602e). The current selection window is therefore asked about a single calibration. It is also asked about a single block, `CRect block(0, 0, 9, 9)`, whose area must read `0.0200`. One expected value cannot show that the area follows its inputs. It shows only that one combination comes out right.

The first need is an image with another pixel size. I give `MakeUltrasound` two further parameters, `deltaX` and `deltaY`, which default to `0.01` and `0.02`. A call that passes only the folder gets the same dump text as today. They are strings and not doubles because they go straight into the text that dump2dcm parses. The value in the test is then exactly the value in the dump, with no stream formatting in between.

The second need is a way to ask the window for its area without repeating the script. The sequence of making the region, queueing the answer and performing `onMenuSelectionCurrentSelectionInfo:` takes most of the first half of the existing test. A copy in a second test would have to be kept in step with it, including the checks on the layout name and on `comboRegion`. I move the sequence into a fixture method, `SelectionArea`, which takes the block and returns the text of the Area column. Both tests then check that the right window opens with region index 1.

I considered a loop over several blocks inside the existing test instead. That would call `NewRegion` repeatedly on one frame, and whether a second call replaces the first selection still has to be checked. A separate test with its own series does not depend on that. I also leave out regions in other units and files with several regions. The texts and the default choice the window gives there are not settled by anything these tests establish, so an expectation would be a guess.

The lifetime of the result needs some care. The answer runs while the window is open, but if the command opens no window, the queued answer probably stays in the script after the method returns. A reference to a local variable would then dangle if a later window took that answer. For this reason the lambda captures `this` and writes to the member `m_area`, which lives as long as the fixture. The method clears `m_area` first, so a window that never comes yields an empty string and the comparison in the caller fails.

The strictness of the existing test must not slip. Today `ASSERT_TRUE` on the command stops the test when the command fails. A method that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still records the failure. To keep the early stop when no area arrives, the caller now compares the area with `ASSERT_EQ`. The local `area` stays a plain, writable string, because the kept selection step reuses it and the test ends by comparing it with `cm`.

For the new case I choose 0.02 by 0.04 cm pixels and the block `CRect(3, 2, 7, 11)`. Both corners count, so columns 3 to 7 and rows 2 to 11 give 5 by 10, which is 50 pixels. Each pixel covers 0.0008 square cm, and the expected text is `0.0400`. Both deltas differ from their defaults, and the block is not square and does not touch the origin. It still fits in the 16 by 16 image and in the region, whose corners cover the whole image.

These numbers separate the likely mistakes. If the window kept using 0.01 by 0.02, the 50 pixels would give 0.0100. If just one of the new deltas reached the calculation and the other stayed at its old value, the area would be 0.0200. If the right and bottom edges were left out, the block would be 4 by 9, and 36 pixels would give 0.0288. With the default image and the old block, the result is still 100 pixels of 0.0002 square cm, so the first test expects `0.0200` as before.

I keep the expected value below 0.1 on purpose. The present expectation `0.0200` fits four decimals as well as three significant digits, and `0.0400` reads the same under either rule. The new case therefore pins the calibration and the pixel count without adding an assumption about number formatting. The program itself needs no change. The new test should pass as long as the area is the pixel count times the two deltas, which is the rule the existing expectation already rests on.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// A 16 x 16 ultrasound image with one tissue region of 0.01 cm by 0.02 cm pixels.
-std::string MakeUltrasound(const TempDir& dir)
+// A 16 x 16 ultrasound image with one tissue region of deltaX cm by deltaY cm pixels; both are
+// texts, written into the dump as they stand.
+std::string MakeUltrasound(const TempDir& dir, const std::string& deltaX = "0.01", const std::string& deltaY = "0.02")
 {
     // The last element of the text dump names this file after an equals sign, and dump2dcm reads
     // the pixel bytes from there. 256 words make up the 16 x 16 image.
@@ -32,8 +33,9 @@
                                       << GreyLines(16, 16, 16, 12, 0)
                                       << "(0018,6011) SQ\n(fffe,e000) na\n(0018,6012) US 1\n(0018,6014) US 1\n"
                                          "(0018,6018) UL 0\n(0018,601a) UL 0\n(0018,601c) UL 15\n(0018,601e) UL 15\n"
-                                         "(0018,6024) US 3\n(0018,6026) US 3\n(0018,602c) FD 0.01\n"
-                                         "(0018,602e) FD 0.02\n(fffe,e00d) na\n(fffe,e0dd) na\n"
+                                         "(0018,6024) US 3\n(0018,6026) US 3\n(0018,602c) FD "
+                                      << deltaX << "\n(0018,602e) FD " << deltaY
+                                      << "\n(fffe,e00d) na\n(fffe,e0dd) na\n"
                                          "(7fe0,0010) OW ="
                                       << dir.File("us.raw") << "\n";
     const std::string out = dir.File("us.dcm");
@@ -45,6 +47,29 @@
 
 class UltrasoundStatisticsCommandTest : public CommandsTest
 {
+protected:
+    // Selects the block and answers the area that the current selection's window shows for it.
+    std::string SelectionArea(CRect block)
+    {
+        series()->GetFrame(0UL)->NewRegion(block);
+        // Queued before the command, because the answer runs while the window is open. The area
+        // starts empty, so the caller's check also fails if no window came.
+        m_area.clear();
+        m_script.AnswerWindow(
+            [this](PlatformWindowController& window)
+            {
+                EXPECT_EQ(window.layoutName(), "NSUSSelectionInfo");
+                auto& information = dynamic_cast<NSUSSelectionInfo&>(window);
+                EXPECT_EQ(information.comboRegion->currentIndex(), 1);
+                m_area = information.tableUSSelectionInfo->objectValue("Area", 0).toStdString();
+                window.PressOK();
+            });
+        EXPECT_TRUE(Perform("onMenuSelectionCurrentSelectionInfo:"));
+        return m_area;
+    }
+
+    // A member, so that an answer no window took never writes to a variable that is gone.
+    std::string m_area;
 };
 } // namespace
 
@@ -54,23 +79,9 @@
     ASSERT_TRUE(series()->IsUSModality());
     // Both corners count, so columns 0 to 9 and rows 0 to 9 give the 100 pixels; 9 x 9 would give
     // an area of 0.0162.
-    CRect block(0, 0, 9, 9);
-    series()->GetFrame(0UL)->NewRegion(block);
-    std::string area;
-    // Queued before the command, because the answer runs while the window is open. The area starts
-    // empty, so the check after the command also fails if no window came.
-    m_script.AnswerWindow(
-        [&area](PlatformWindowController& window)
-        {
-            EXPECT_EQ(window.layoutName(), "NSUSSelectionInfo");
-            auto& information = dynamic_cast<NSUSSelectionInfo&>(window);
-            EXPECT_EQ(information.comboRegion->currentIndex(), 1);
-            area = information.tableUSSelectionInfo->objectValue("Area", 0).toStdString();
-            window.PressOK();
-        });
-    ASSERT_TRUE(Perform("onMenuSelectionCurrentSelectionInfo:"));
+    std::string area = SelectionArea(CRect(0, 0, 9, 9));
     // 100 pixels of 0.01 x 0.02 cm.
-    EXPECT_EQ(area, "0.0200");
+    ASSERT_EQ(area, "0.0200");
 
     // The kept selection's window needs this step first.
     ASSERT_TRUE(Perform("onMenuSelectionKeepSelection:"));
@@ -86,3 +97,12 @@
     ASSERT_TRUE(Perform("onMenuSelectionKeptSelectionInfo:"));
     EXPECT_EQ(area, "cm");
 }
+
+TEST_F(UltrasoundStatisticsCommandTest, TheAreaFollowsTheRegionsPixelSizeAndTheSelection)
+{
+    // Both deltas differ from the defaults; with only one of them in use the area would be 0.0200.
+    ASSERT_NE(Open(MakeUltrasound(m_dir, "0.02", "0.04")), nullptr);
+    ASSERT_TRUE(series()->IsUSModality());
+    // Columns 3 to 7 and rows 2 to 11: 50 pixels of 0.02 x 0.04 cm.
+    EXPECT_EQ(SelectionArea(CRect(3, 2, 7, 11)), "0.0400");
+}
